The options pages fail silently in several situations. When no display mode qualifies, the resolution has no choices. When the current screen size is not among the modes offered, the selector stands on some other mode. A setting whose stored value matches none of its choices appears without a value. A difficulty confirmed while there is no current profile is dropped. In each of these cases, a line on stderr should say what is wrong and give the values involved, so that a bad settings file or mode table can be diagnosed. What the pages display and store must stay the same.

The options pages take their input from places they do not control: the engine's display-mode table, the application's screen size, the settings record and the current profile. When one of these is unusable, the code carries on safely, which is right for a menu. The weakness is that it carries on without a word, so the only evidence is a selector that looks wrong or a choice that did not last.

BuildDisplayModeList is the clearest case. A single condition skips every mode narrower than 1024, lower than 768 or not at 32 bits, and the loop does not run at all for a null table. An empty list can therefore mean several different things: no table, an empty table, or only modes that are too small or of another depth. The result is the same empty g_vDisplayModes in all these cases, and nothing records which one it was.

I split that condition in two so that each rejected record is counted under one reason. Size is tested first, so a record that is both too small and of the wrong depth counts as too small. The set of accepted modes does not change, because a record still has to pass both tests. The duplicate check stays after them, and it cannot empty the list, since a duplicate needs an entry that is already there. When the list ends up empty, the two counts therefore add up to the number of modes read.

Take a table with an 800 x 600 mode at 32 bits and a 1280 x 1024 mode at 16 bits, followed by the end marker. Today both are skipped and the function returns an empty list silently. With the change the list is just as empty, but stderr says that 2 modes were read, 1 was smaller than 1024 x 768 and 1 was large enough but not 32 bits. A null table gets its own message, because counts of zero would look like an empty table.

The second case is in CreateOptionSelectors. If FindDisplayMode does not find the screen size, g_nResolutionIndex simply keeps its earlier value, which is 0 at program start. With a 1300 x 700 window and a list that starts with 1024 x 768, the selector starts on 1024 x 768 although that is not the current size. Confirming that entry counts as no change, because Changed compares the selector's index with the same variable. The new message gives the screen size, the number of modes offered and the index that stays.

I considered setting the index to -1 there, so that the page would not claim a wrong size. However, the header documents that the resolution index outlives the interface, and other code or tests may rest on that. It would also change what the player sees, which goes beyond reporting the problem. The message is only written when the list has entries, because BuildDisplayModeList has already explained an empty one.

The third case is a stored value that no choice stands for. A selector takes its starting index straight from its variable, so an out-of-range number in the settings reaches it unchanged unless something clamps it earlier. The painter probably draws no value for such an index, and the player then sees a label with a gap beside it. ReportUnknownIndex compares the index with ChoiceCount and names the label key, the index and the valid range. I use the key rather than the label text because the key is the same in every language and can be searched for in the code.

The position of this check matters, because a selector has no choices until they are added. AddSelector can check immediately when it is given a list of choices. The scroll speed and the two volumes receive theirs in loops afterwards, so they are checked after those loops. The resolution also gets its entries later, but the three messages about display modes already cover it. Without the size test in AddSelector, each selector that is filled later would be reported wrongly as having no choices.

Two examples show the effect. If g_OccludedUnitsRender holds 3, its selector has the choices HUDTxtOff and HUDTxtOn but starts at index 3; today nothing is said, and now the message names HUDTxtOptionsGameOccludedUnits, index 3 and the range 0 to 1. A music volume of 1.5 should become index 15 through Tenths, while the loop from 0 to 100 in steps of 10 adds eleven choices, so the message gives index 15 and the range 0 to 10. Neither setting is altered by the check.

The last case is the difficulty on OK. The present code assigns m_nDifLevel inside two nested pointer checks, and when either pointer is null the chosen level goes nowhere. I fold both checks into one profile pointer and add an else branch that reports the level that was not stored. A missing manager and a missing current profile share one message, since the consequence is the same. With a profile, the assignment is exactly what it was.

I write to stderr with std::fprintf rather than opening a message box. A box would need a translated text in the UI templates, and it would interrupt a player over something that is mostly useful to whoever examines the installation. The fatal-error path is wrong as well, because the menu remains usable in all of these cases. The game interface is made once per level, so a lasting problem is reported again at later levels; I accept that, as it costs a few lines per load at most and needs no extra state.

Tests should pin both the messages and the unchanged results. A table without usable modes should still give a count of 0, with the counts on stderr; a table with one usable mode should write nothing there. A screen size outside the list should leave g_nResolutionIndex alone. An index equal to ChoiceCount should be reported and the last valid index should not, which guards the upper bound. Confirming a changed difficulty without a profile should report the level, and with a profile it should store the level silently.

@@ -89,11 +89,26 @@
 
 using SelectorList = std::vector<std::unique_ptr<BLOptionSelector>>;
 
+// Says on stderr when no choice stands for the index a selector starts with:
+// its page shows no value then, and nothing on the page tells why. To be
+// called once the selector has its choices.
+void ReportUnknownIndex(const char* labelKey, const BLOptionSelector& selector) {
+    if (selector.m_nIndex >= 0 && selector.m_nIndex < selector.ChoiceCount())
+        return;
+    std::fprintf(stderr,
+                 "Options pages: %s has index %d, but its choices are 0 to %d; "
+                 "the page shows no value for it\n",
+                 labelKey, selector.m_nIndex, selector.ChoiceCount() - 1);
+}
+
 BLOptionSelector& AddSelector(SelectorList& list, const char* labelKey, int x, int y, int* variable,
                               int flag, std::initializer_list<const char*> choices = {}) {
     list.push_back(std::make_unique<BLOptionSelector>(labelKey, x, y, variable, flag));
     for (const char* key : choices)
         list.back()->AddChoice(key);
+    // Without choices here the caller adds them, and checks the index, itself.
+    if (choices.size() > 0)
+        ReportUnknownIndex(labelKey, *list.back());
     return *list.back();
 }
 
@@ -141,14 +156,31 @@
 void BuildDisplayModeList(const Zelkor::ZK_MODE_DESCRIPTION* table, int capacity) {
     g_vDisplayModes.clear();
     const int records = std::min(capacity, MaxModeRecords);
+    // Why modes were left out, for the message when none remains.
+    int modesRead = 0, undersized = 0, otherDepth = 0;
     for (int i = 0; table && i < records && table[i].Index != -1; ++i) {
         const Zelkor::ZK_MODE_DESCRIPTION& mode = table[i];
-        if (mode.Width < 1024 || mode.Height < 768 || mode.BitsPerPixel != 32)
+        ++modesRead;
+        if (mode.Width < 1024 || mode.Height < 768) {
+            ++undersized;
             continue;
+        }
+        if (mode.BitsPerPixel != 32) {
+            ++otherDepth;
+            continue;
+        }
         // Modes differing only in refresh rate or format come once.
         if (FindDisplayMode(mode.Width, mode.Height) < 0)
             AddDisplayMode(mode.Width, mode.Height);
     }
+    if (!table)
+        std::fprintf(stderr,
+                     "Options pages: no display mode to offer, there is no mode table\n");
+    else if (g_vDisplayModes.empty())
+        std::fprintf(stderr,
+                     "Options pages: no display mode to offer (modes read: %d, smaller than "
+                     "1024 x 768: %d, large enough but not 32 bits: %d)\n",
+                     modesRead, undersized, otherDepth);
     // An exchange sort by width: the order of equal widths is this one's.
     const std::size_t count = g_vDisplayModes.size();
     for (std::size_t j = 0; j < count; ++j)
@@ -252,10 +284,16 @@
 void BLPregameInterface::CreateOptionSelectors() {
     if (GetDisplayModeCount() == 0)
         BuildDisplayModeList(ZK.Modes, Zelkor::ZKEngine::MaxModes);
-    if (const int found =
-            FindDisplayMode(m_pOptionsSource->ScreenWidth(), m_pOptionsSource->ScreenHeight());
-        found >= 0)
+    const int screenWidth = m_pOptionsSource->ScreenWidth();
+    const int screenHeight = m_pOptionsSource->ScreenHeight();
+    // An empty list was reported when it was built.
+    if (const int found = FindDisplayMode(screenWidth, screenHeight); found >= 0)
         g_nResolutionIndex = found;
+    else if (GetDisplayModeCount() > 0)
+        std::fprintf(stderr,
+                     "Options pages: the screen size %d x %d is not among the %d display modes "
+                     "offered; the resolution stays at index %d\n",
+                     screenWidth, screenHeight, GetDisplayModeCount(), g_nResolutionIndex);
     BLGameSettings& s = g_GameSettings;
     g_nSoundIndex = Tenths(s.s_SoundVolume);
     g_nMusicIndex = Tenths(s.s_MusicVolume);
@@ -309,6 +347,7 @@
                                            &g_nScrollIndex, FlagScrollSpeed);
     for (int step = 10; step <= 100; step += 10)
         scroll.AddChoice(Percent(step));
+    ReportUnknownIndex("HUDTxtOptionsGameScrollSpeed", scroll);
     AddSelector(m_vGameSelectors, "HUDTxtOptionsGameOccludedUnits", x, y + LineStep,
                 &s.g_OccludedUnitsRender, 0, {"HUDTxtOff", "HUDTxtOn"});
     AddSelector(m_vGameSelectors, "HUDTxtOptionsGameLogos", x, y + 2 * LineStep, &s.e_LogosEnable,
@@ -326,6 +365,7 @@
         BLOptionSelector& volume = AddSelector(m_vSoundSelectors, key, x, y, variable, flag);
         for (int step = 0; step <= 100; step += 10)
             volume.AddChoice(Percent(step));
+        ReportUnknownIndex(key, volume);
         y += LineStep;
     }
 }
@@ -423,10 +463,17 @@
             } else {
                 if (selector->m_nChangeFlag & FlagScrollSpeed)
                     s.g_ScrollSpeed = static_cast<float>((selector->m_nIndex + 1) * 0.1);
-                if (selector->m_nChangeFlag & FlagDifficulty)
-                    if (SEUserProfileManager* profiles = Env().Profiles())
-                        if (SEUserProfile* profile = profiles->GetCurrentProfile())
-                            profile->m_nDifLevel = selector->m_nIndex;
+                if (selector->m_nChangeFlag & FlagDifficulty) {
+                    SEUserProfileManager* profiles = Env().Profiles();
+                    SEUserProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
+                    if (profile)
+                        profile->m_nDifLevel = selector->m_nIndex;
+                    else
+                        std::fprintf(stderr,
+                                     "Options pages: difficulty %d is not stored, there is no "
+                                     "current profile\n",
+                                     selector->m_nIndex);
+                }
             }
         }
     }
